A page written as a PNG file says nothing about what it shows or which program made it. The caller hands over the document's title and creator, but they are dropped for PNG, so an exported picture cannot be identified once it is renamed or sent on. A PNG page should carry both under the standard PNG keywords, Title and Software. Line breaks should be single line feeds, tabs should become spaces, other control characters and surrounding white space should go, and a text that is then empty should be left out. PDF output stays as it is.

The gap is in the conditional expression in WritePageFile that picks the format. For pfPdf it calls PdfBytes with FileName, Document, Page and Draw, but for PNG it calls PngBytes with only FileName, Page and Draw. The Document that every caller must supply therefore never reaches the code that makes the picture. PngBytes has no parameter for it, so the title and creator are lost there without any error.

That does not match what TPageDocument stands for. Its description in PageOutput.h calls it what a page's file says of itself, namely its title and the program that made it with its version. Nothing there limits it to PDF files. A caller such as SetupSheet.cpp passes a SheetDocument for whichever extension the user chose, so it already provides the right values for PNG as well.

The PNG format has a place for this information. The specification defines text chunks with a set of predefined keywords, among them Title for a short title and Software for the program that created the picture. QImage offers setText with a key and a value, and the toolkit's PNG encoder writes those pairs into the file. I use these two keywords exactly, because a viewer or an indexer looks for them and would probably ignore a private word such as Creator.

The natural place to set them is beside setDotsPerMeterX and setDotsPerMeterY. Those calls already put facts about the page on View before the buffer for the encoded bytes is opened, and the title and creator are facts of the same sort. I could instead build the chunks by hand and splice them into the encoded bytes, but that needs a checksum and knowledge of chunk order that the toolkit already has. Setting the texts on the image is much smaller and harder to get wrong.

Memory deserves a check, because the comment at the top of PngBytes says that the encoder reads the one page-sized picture where it lies. QImage is implicitly shared, and a setter on a shared image makes a deep copy first. View is the only QImage on those pixels at that point, and DescribePicture takes it by reference instead of by value. No second reference exists, so setText has no reason to copy, just as the resolution setters next to it have none.

The values need some care before they go in. Title and Creator are plain std::string fields, so nothing in their type prevents a carriage return, a tab or a zero byte. The PNG specification wants a line break stored as a single line feed, discourages other control characters, and does not allow a zero character in the text. A zero would probably cut the text short in the encoder or in a reader. For this reason PngText converts the string with ToQString and then cleans it one character at a time.

PngText has three special cases and one filter. A carriage return followed by a line feed adds nothing itself, because the line feed that comes next supplies the break, while a lone carriage return becomes a line feed. A tab becomes a space, since dropping it would join the words on either side. Any other character whose category is Other_Control is left out, which covers the zero character as well as the range from 0x7F to 0x9F. Letters outside ASCII pass through unchanged, and so do the surrogate halves of rarer characters, which have a category of their own.

The result is trimmed, and DescribePicture sets a keyword only when something remains. An empty title would otherwise give a Title entry with no content, which tells a reader less than having no entry. The two fields are tested separately, so a document with a creator but no title still records its Software. I do not apply the same cleaning to the PDF path: PdfBytes receives the same arguments as before, and altering its texts is not part of this request.

Take the document {"A page", "Page Maker 2.5.1"}, which the page output tests already use. At present a PNG made from it has no text entries, so loading it into a QImage and asking for text("Title") gives an empty string. With the new code that call gives "A page", and text("Software") gives "Page Maker 2.5.1". Neither value contains a control character, so PngText returns both as they are.

A rougher title shows what the cleaning does. For "Plan\tA\r\nDraft\r\n" the present code again stores nothing. In the new code the tab becomes a space, each pair of carriage return and line feed becomes one line feed, and the final line feed is trimmed, so the stored title is "Plan A\nDraft". A title made only of spaces is trimmed to nothing, and the file then has no Title entry.

Callers need no change. Both public WritePageFile functions keep their signatures, and PngBytes is internal to this file, so adding Document to its parameters affects only the call in WritePageFile. The pixels and the recorded resolution are untouched, because the texts are set after the drawing and after both setDotsPerMeter calls. The PNG file does become slightly larger and its bytes differ from today's, so a check that compares a PNG byte for byte with a stored one would notice; I expect there is none, but that is worth confirming. I add no creation time, so the new entries never vary between two exports of the same page.

A test should write a small page to a .png file, load it with QImage and check both keywords against the document's values. A second case should use the rough title above and expect "Plan A\nDraft", together with an empty creator, and should check that textKeys() has no Software. A title with an accented or a Cyrillic letter should come back unchanged, since it depends on the encoder choosing a chunk type that holds Unicode. It is also worth asserting dotsPerMeterX in the same test, so that the resolution and the texts are shown to reach the file together.

@@ -1,10 +1,13 @@
 // PageOutput.cpp: a page as a PDF file through the toolkit's PDF writer, or as a PNG picture,
-// each made whole in memory and then written whole or not at all.
+// each made whole in memory and then written whole or not at all. Either file names the
+// document's title and the program that made it.
 #include "platform/widgets/PageOutput.h"
 
 #include <cmath>
 
 #include <QBuffer>
+#include <QChar>
+#include <QImage>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +28,30 @@
 {
     return FileName.size() >= Suffix.size() &&
            SameTextIgnoringCase(std::string_view(FileName).substr(FileName.size() - Suffix.size()), Suffix);
+}
+
+// A text as a PNG file should hold it: a line break is a single line feed, a tab is a space, so
+// that the words beside it stay apart, and other control characters, which the format
+// discourages or (the zero) forbids, are left out. White space around the text goes too.
+QString PngText(const std::string& Text)
+{
+    const QString Source = ToQString(Text);
+    QString Result;
+    Result.reserve(Source.size());
+    for (qsizetype Index = 0; Index < Source.size(); ++Index) {
+        const QChar C = Source.at(Index);
+        if (C == QChar(u'\r')) {
+            // Before a line feed it is half of one break, which the line feed itself gives.
+            const bool Paired = Index + 1 < Source.size() && Source.at(Index + 1) == QChar(u'\n');
+            if (!Paired)
+                Result += QChar(u'\n');
+        } else if (C == QChar(u'\t')) {
+            Result += QChar(u' ');
+        } else if (C == QChar(u'\n') || C.category() != QChar::Other_Control) {
+            Result += C;
+        }
+    }
+    return Result.trimmed();
 }
 
 // The drawing is made in memory, so nothing reaches the disk until it is whole.
@@ -59,7 +86,26 @@
     return Bytes;
 }
 
-QByteArray PngBytes(const std::string& FileName, TPageSize Page, const TPageDrawing& Draw)
+// The keywords the PNG specification sets aside for a picture's title and for the program that
+// made it; viewers and indexers look for these very words.
+constexpr char PngTitleKey[] = "Title";
+constexpr char PngCreatorKey[] = "Software";
+
+// Gives the picture the document's title and creator, which the encoder writes into the file as
+// text chunks. A text with nothing in it gets no chunk. View is taken by reference: a second
+// QImage on the same pixels would make setText copy the whole page.
+void DescribePicture(QImage& View, const TPageDocument& Document)
+{
+    const QString Title = PngText(Document.Title);
+    if (!Title.isEmpty())
+        View.setText(QLatin1String(PngTitleKey), Title);
+    const QString Creator = PngText(Document.Creator);
+    if (!Creator.isEmpty())
+        View.setText(QLatin1String(PngCreatorKey), Creator);
+}
+
+QByteArray PngBytes(const std::string& FileName, const TPageDocument& Document, TPageSize Page,
+                    const TPageDrawing& Draw)
 {
     // The one page-sized picture (about 35 MB for A4 or Letter): the drawing is rasterised
     // straight into it at the printing resolution, and the encoder reads it where it lies.
@@ -72,6 +118,7 @@
     const int PerMetre = int(std::lround(PngPixelsPerInch / 0.0254));
     View.setDotsPerMeterX(PerMetre);
     View.setDotsPerMeterY(PerMetre);
+    DescribePicture(View, Document);
     QByteArray Bytes;
     QBuffer File(&Bytes);
     File.open(QIODevice::WriteOnly);
@@ -113,7 +160,7 @@
                    const TPageDrawing& Draw)
 {
     const QByteArray Bytes =
-        Format == pfPdf ? PdfBytes(FileName, Document, Page, Draw) : PngBytes(FileName, Page, Draw);
+        Format == pfPdf ? PdfBytes(FileName, Document, Page, Draw) : PngBytes(FileName, Document, Page, Draw);
     try {
         WriteWholeFile(FileName, std::string_view(Bytes.constData(), std::size_t(Bytes.size())));
     } catch (const EFileWriteError& Error) {
